When a mode in a fixture definition has several faulty channels, the import names just the first one. The author of the definition mends it, imports again and meets the next, one round per mistake. A mode's problem text should cover its other faulty channels too, in file order, with one reason per channel and the same reason given once. It must stay readable when a great many channels are wrong. A mode with a single problem keeps today's wording, and a faulty mode still cannot be imported, though its channel list may now include channels that follow the first fault.

ModeOf walks the Channel elements of a mode and checks three things: that the number lies in 0 to 511, that its offset is not taken yet, and that the element names a channel. Each failing check writes its text into mode.problem and returns the mode at once. The first fault is therefore the only one that the text can ever hold, however many channels after it are wrong.

That is sound as far as refusing the mode goes, but it is a poor answer for whoever writes the definition. These faults tend to come in groups, because a block of channels is copied and its numbers are not adjusted. Every mended number then reveals the next one on the following import.

Take a mode with four channels: number 0 is Pan, number 600 is Tilt, number 0 again is Dimmer, and number 2 has no text. Today the loop stores Pan, stops at 600 and gives "channel number '600' is not one of 0 to 511". The repeated 0 and the nameless 2 are not mentioned, and mode.channels holds the single entry Pan.

With the new loop the same mode gives "channel number '600' is not one of 0 to 511; channel number 0 is given twice; channel number 2 names no channel". The channel list has three entries, Pan and two empty ones, because number 2 still makes the vector grow before its missing name is noticed. The mode is refused as before, since the text is not empty.

The obvious step is to replace each return by going on to the next channel, but that alone is not enough. The duplicate check asks whether mode.channels[offset] is empty, and a nameless channel leaves its entry empty. That does no harm while a nameless channel ends the reading. Once the loop goes on, the entry would look unused to the next channel with the same number.

Suppose number 3 comes first without a name and then again as Pan. The present code reports "channel number 3 names no channel" and stops. A loop that merely went on would store Pan at offset 3 and report nothing more, so the duplicate would surface only after the first element got its name. That is the very round trip I want to avoid. I therefore keep a std::bitset of claimed offsets next to the channel list, and a nameless channel claims its offset too. The mode then reports both "channel number 3 names no channel" and "channel number 3 is given twice".

The bitset has kMaxModeChannels bits, and the range check runs before the cast to an offset, so test and set can never be called with a position beyond the end. The comment that explains why that check comes first stays true, because a number that fails it still never reaches the cast or the resize.

The texts need somewhere to gather, and mode.problem is a single string. Changing it to a list would reach into the header and into everything that reads a mode, so I keep the string and build it once at the end. A small ProblemList class in the anonymous namespace does this. Appending to mode.problem directly would also work for two or three faults, but dropping repeated texts and limiting the length would then have to be spread over the three checks.

Repeated texts are a real case. A number given three times fails the duplicate check twice, and both failures produce the same sentence. It is one thing to mend, so Add skips a text that it already holds. Two channels that both say 600 likewise share one entry, because the message quotes the number and not the channel's name.

The length needs a limit because nothing in the loop restricts how many Channel elements a mode has. If all of them are wrong in different ways, a full list would be useless in a message. I keep the first eight distinct texts and end with "; and more" when a ninth distinct one turns up. Eight is a judgement: it is enough for a typical copying mistake and still short enough to read. I prefer "and more" to a count, because an honest count would have to recognise repeats among the texts that are not kept. Comparing with at most eight strings also keeps each call cheap on a badly broken file.

Compatibility rests on the first problem. Up to the first fault the new loop behaves exactly like the old one, because no offset can have been claimed without a name before that point. The first text is therefore the same sentence as today, and a mode with one fault gets that sentence alone, with no separator or suffix. A mode without faults gets an empty text, which is how DefinedMode marks a mode that can be imported.

I report one reason per channel element. An element whose number is 600 and whose text is empty is listed for its number alone, since the sentence about a missing name needs a usable number to point at. An element that repeats a number and has no name is listed as a duplicate, which matches the order of the checks today. Putting line numbers in front of the reasons would be useful as well, but it would alter the wording for modes with a single fault, so I leave that alone.

What callers can notice besides the longer text is the channel list of a faulty mode. It used to end where reading stopped, and now valid channels that come later are stored too, with empty entries where a number is skipped or its first channel has no name. Code that uses the list presumably looks at the problem first, since the list of a faulty mode was already incomplete. That is worth checking in ImportMode, along with how it passes the text on.

A test should pin the four-channel mode with its complete text, the nameless 3 followed by a named 3, and a number given three times that yields a single sentence. It should also cover eight distinct faults without the suffix and nine with it, as that boundary is the easiest one to get wrong. A mode with one fault belongs there as well, compared with today's exact wording, together with a sound mode in the same file whose problem stays empty.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 // A mode holds at most one DMX universe.
 constexpr int kMaxModeChannels = 512;
+
+// How many different problems the text of one mode spells out. A mode whose channels are all wrong
+// would otherwise give a message that nobody can read.
+constexpr std::size_t kMaxNamedProblems = 8;
 
 // The result is a view into the text passed in, so that text must outlive it; TextOf and
 // AttributeOf copy it into a string at once for that reason. For " Pan\n" the first kept character
@@ -55,6 +60,46 @@
 }
 
 DefinitionRead Refused(std::string problem, int line = 0) { return {std::nullopt, std::move(problem), line}; }
+
+// Gathers what is wrong with the channels of one mode and joins it into the single text that
+// DefinedMode::problem holds. The problems keep the order in which they were added.
+class ProblemList {
+ public:
+  // The same text is kept once: a number given three times is one thing to mend, though the check
+  // for duplicates finds it twice. Only the kept texts are compared, so a call stays cheap however
+  // many channels are wrong.
+  void Add(std::string problem) {
+    if (std::find(named_.begin(), named_.end(), problem) != named_.end()) {
+      return;
+    }
+    if (named_.size() == kMaxNamedProblems) {
+      more_ = true;
+      return;
+    }
+    named_.push_back(std::move(problem));
+  }
+
+  // Empty when nothing was added, which is how DefinedMode marks a mode that can be imported. A
+  // single problem is given as it is, and two read "a; b". The ending "; and more" says that the
+  // list was full and a further problem was left out.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : named_) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += problem;
+    }
+    if (more_) {
+      text += "; and more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  bool more_ = false;
+};
 
 // No Focus element gives nullopt, while an element with a missing or unreadable number gives 0 for
 // it. ApplyKind relies on the difference: the first falls back to the fixture's own range, the
@@ -85,21 +130,25 @@
   return channel;
 }
 
-// A problem ends the reading of this mode only. The mode is still returned, with its name and the
-// reason, so the other modes of the file stay importable and ImportMode can say why this one is
-// not.
+// A channel with a problem is not stored, and the reading goes on, so that the text can name the
+// other faulty channels too. The mode is still returned, with its name and the reasons, so the
+// other modes of the file stay importable and ImportMode can say why this one is not.
 DefinedMode ModeOf(const pugi::xml_node& node) {
   DefinedMode mode;
   mode.name = AttributeOf(node, "Name");
   mode.focus = FocusOf(node.child("Physical"));
+  ProblemList problems;
+  // The offsets that some channel has taken, including a channel without a name. The entries of
+  // mode.channels cannot tell this, since such a channel leaves its entry empty.
+  std::bitset<kMaxModeChannels> claimed;
   for (const pugi::xml_node& channel : node.children("Channel")) {
     const std::optional<int> number = NumberOf(channel, "Number");
     // This has to come before the cast and the resize below: a negative number would turn into a
     // huge offset. The message quotes the attribute's text, since there may be no number to show.
     if (!number || *number < 0 || *number >= kMaxModeChannels) {
-      mode.problem = "channel number '" + AttributeOf(channel, "Number") + "' is not one of 0 to " +
-                     std::to_string(kMaxModeChannels - 1);
-      return mode;
+      problems.Add("channel number '" + AttributeOf(channel, "Number") + "' is not one of 0 to " +
+                   std::to_string(kMaxModeChannels - 1));
+      continue;
     }
     const auto offset = static_cast<std::size_t>(*number);
     // Channels may come in any order and leave gaps. Numbers 3 and 0 give four entries, with 1 and
@@ -107,18 +156,19 @@
     if (offset >= mode.channels.size()) {
       mode.channels.resize(offset + 1);
     }
-    if (!mode.channels[offset].empty()) {
-      mode.problem = "channel number " + std::to_string(*number) + " is given twice";
-      return mode;
-    }
+    if (claimed.test(offset)) {
+      problems.Add("channel number " + std::to_string(*number) + " is given twice");
+      continue;
+    }
+    claimed.set(offset);
     mode.channels[offset] = TextOf(channel);
-    // An empty entry stands for a skipped offset, and the check for duplicates above reads it as
-    // still unused, so a channel without a name cannot be stored.
+    // An empty entry stands for a skipped offset, so a channel without a name is a problem and not
+    // an entry of its own. Its offset stays claimed: a second channel there is one more problem.
     if (mode.channels[offset].empty()) {
-      mode.problem = "channel number " + std::to_string(*number) + " names no channel";
-      return mode;
-    }
-  }
+      problems.Add("channel number " + std::to_string(*number) + " names no channel");
+    }
+  }
+  mode.problem = problems.Text();
   return mode;
 }
 
